When a sysop runs `remove` or `replace` with `--text ""`, the tool answers as if no line had been named and advises using `--text`, which was just typed. Such a call should still be refused as a usage error, but the message should say that the text is empty and that a blank slot is named by its place. The help for `--text` should say so too. After an edit by place, a slot that was blank is reported as `replaced line 1: ` with nothing after the colon, which looks cut off; the report should say that the slot was blank.

Both faults come from how the wall's editing commands treat an empty text. An empty string is an ordinary value here: `--with ""` is documented as writing a blank slot, and missing lines of the wall are read as empty slots. Two places don't allow for that. `lineChoice()` takes an empty `options.text` to mean that `--text` was left out, and `reportWallEdit()` prints an old text without considering that it may be empty.

In `lineChoice()`, once no place has been given, the only question asked is `options.text.empty()`. The string starts empty, so the test gives the same answer whether the option was absent or was typed as `""`. Its comment even notes that an empty `--text` ends up there, yet the message is written for the other case. For `remove` it is never right: `require_option(1)` has already refused a command with neither `LINE` nor `--text`, so whoever reaches that branch did type `--text`.

Take `remove --text ""`. The parser counts one option and is satisfied, `line` stays 0, `text` is empty, and the sysop is told to name the line by its place (1 to 17) or by its text with `--text`. That is advice to do what was just done. With the change, the option's count is 1 and the text is empty, so the message says that `--text` is empty and that a blank slot is named by its place, as `show` numbers it. The exit code is `kExitUsage` in both cases, so a script that tests the code notices no difference.

The missing information is whether the option was typed, and the parser already has it. I keep a pointer to the `CLI::Option` in `EditOptions` and ask for its `count()` when the choice is made. The pointer is set straight after `add_option` returns, for both `remove` and `replace`, and the count is read only when the command does its work, which is after parsing. The parser owns the option and outlives that work, so the pointer stays valid.

A `std::optional<std::string>` for `text` would look neater, but I don't trust it for this case. CLI11 probably converts an empty argument for an optional into an optional without a value, which would bring back the very confusion I want to remove. The count doesn't depend on how the value is converted. It is also the kind of evidence `require_option(1)` relies on, so the parser and `lineChoice()` agree on what was given.

The other possibility is to accept the empty text and let it choose every blank slot, since a text names every line that holds it. I decide against that. A wall can hold many blank slots, so `replace --text "" --with hello` could write the same text into all of them. A script whose variable is unset also types exactly `""`, and today it gets a refusal. Turning that into an edit of the wall is a worse surprise than a clear message, and a blank slot can be reached by its number anyway.

The report is the second half of the same problem, because naming a blank slot by place is what the new message recommends. If line 1 is blank, `replace 1 --with hello` now prints `replaced line 1: ` and ends there, so the sysop can't tell an empty slot from output that went wrong. It will print `replaced line 1: (a blank slot)`. A slot that held `HI ALL` still gives `replaced line 1: HI ALL`, since a text that isn't empty goes through `shown()` as before.

I keep the colon and the place where they are, so anything that picks out the line number goes on working. A caller could have posted the literal words `(a blank slot)`, and the report would then read the same. I accept that, because the output is meant for a person and the place is printed beside it. Only a truly empty text gets the wording; one made of spaces is still printed as it stands, because it is a text that `--text` can name.

The general message has to stay for `replace`. That command has `--with` as an option of its own and can't use `require_option(1)`, so `replace --with hello` still reaches `lineChoice()` with no line named. There the count is 0 and the existing wording is right. I also mention the rule in the help for `--text` on both commands, so that the refusal doesn't come as news.

Tests should pin down `remove --text ""` and `replace --text "" --with hello`, each with exit code 2, the new message and an unchanged wall. `replace --with hello` should keep the old message with the same code. One more case should replace a blank slot by its place and expect the blank wording, and a second replacement of that slot should then report `hello` as the old text.

@@ -39,6 +39,9 @@
 struct EditOptions {
     int line = 0;                  // the wall line's place, 0 when --text names it
     std::string text;              // the wall line's exact text
+    // The --text option itself, owned by the parser. `text` is empty both when --text was left out
+    // and when it was typed as "", and only the option's count tells the two apart.
+    const CLI::Option* textOption = nullptr;
     std::string replacement;       // replace: the new text
 };
 
@@ -110,9 +113,19 @@
         choice.number = options.line;
         return true;
     }
-    if (options.text.empty()) {
-        // For remove the parser has already refused a line that names nothing. replace gets here,
-        // and so does an empty --text.
+    const bool textTyped = options.textOption->count() > 0;
+    if (textTyped && options.text.empty()) {
+        // Refused, and not taken as a choice of every blank slot: a wall can hold many of them, and
+        // a script whose variable is unset types the same "".
+        std::cerr << kToolName
+                  << ": the text given with --text is empty; name a blank slot by its place (1 to 17), "
+                     "as `show` numbers it\n";
+        exitCode = kExitUsage;
+        return false;
+    }
+    if (!textTyped) {
+        // Only replace gets here: for remove the parser has already refused a command line that
+        // names no wall line.
         std::cerr << kToolName << ": name the wall line by its place (1 to 17) or by its text with --text\n";
         exitCode = kExitUsage;
         return false;
@@ -124,8 +137,17 @@
     if (!edit.outcome.ok) return fail(edit.outcome.message);
     // oldTexts is read with the index of `affected`, so the two must run in parallel. Choosing by
     // text can touch several lines, and each gets its own line of output.
-    for (size_t i = 0; i < edit.affected.size(); ++i)
-        std::cout << verb << " line " << edit.affected[i] << ": " << shown(edit.oldTexts[i]) << "\n";
+    for (size_t i = 0; i < edit.affected.size(); ++i) {
+        const std::string& oldText = edit.oldTexts[i];
+        std::cout << verb << " line " << edit.affected[i] << ": ";
+        // A blank slot has no text to show, and a report that stops after the colon would look cut
+        // off.
+        if (oldText.empty())
+            std::cout << "(a blank slot)";
+        else
+            std::cout << shown(oldText);
+        std::cout << "\n";
+    }
     return kExitDone;
 }
 
@@ -187,7 +209,10 @@
                            ->check(CLI::Range(1, kWallLineCount));
     auto* removeText = removeCommand->add_option("--text", remove->text,
                                                  "the line's exact text instead (every line that reads so; "
-                                                 "safe while callers post)");
+                                                 "safe while callers post); not empty, as a blank slot "
+                                                 "is named by its place");
+    // Read by lineChoice() once the line is parsed.
+    remove->textOption = removeText;
     removeLine->excludes(removeText);
     // Exactly one option of this command must be given, LINE or --text. Global options such as -d
     // belong to the tool's own parser and do not count.
@@ -198,7 +223,11 @@
                                             [&global, replace] { return runReplace(global, *replace); });
     auto* replaceLine = replaceCommand->add_option("LINE", replace->line, "the line's place, 1 to 17")
                             ->check(CLI::Range(1, kWallLineCount));
-    auto* replaceText = replaceCommand->add_option("--text", replace->text, "the line's exact text instead of its place");
+    auto* replaceText = replaceCommand->add_option("--text", replace->text,
+                                                   "the line's exact text instead of its place; not empty, as a "
+                                                   "blank slot is named by its place");
+    // Read by lineChoice() once the line is parsed.
+    replace->textOption = replaceText;
     replaceCommand->add_option("--with", replace->replacement, "the new text, at most 42 characters (\"\": a blank slot)")
         ->required();
     // require_option(1) would not work here, as --with is an option of this command too. The
